Several hostile-input tests repeat the same steps by hand: run the program, compare the exit code, and look for a message on standard error. The test for unrepresentable input also adds export options to each command line and then cuts them off again for `check`, which is hard to follow. State the shared expectation in one place for the tests that want an exact exit code together with a message, and build the `check` arguments directly. Commands and checks must stay the same, and a failure must still show which case it belongs to.

Four loops in these tests have the same core. Each one calls `Run`, expects an exact value of `r.code`, and then expects `r.err.find` to return something other than `std::string::npos`, streaming `r.err` if either check fails. Only the arguments, the code and the message differ. Because the core is written out each time, a reader has to compare three similar lines to see that nothing special happens in one of the loops, and any improvement to the failure output has to be made four times.

The second awkward spot is in the loop over the output formats. It appends `--format`, the format, `--export-all` and a path to every command, and then shortens the vector by two elements when the command is `check`. That only works while the export options are the last two elements. A further option appended after them would make the `resize` drop the wrong arguments without any compile error. The same loop then asks whether `args[0]` is `rank` in order to decide if there is an export to read, so one distinction is expressed by two different comparisons.

I put the shared steps into `FsrankHostile` as a protected method, `RunExpecting`, which takes the arguments, the exit code and the message, and returns the `Result`. The fixture is the natural place, since `Run` is a protected member of `FsrankProgram` and this expectation serves the hostile-input tests. Changing the shared harness would affect a header that other end-to-end tests probably include, and a free function could not call `Run`. Returning the `Result` matters because the loop over formats goes on to inspect `r.out`, and the loop over the wide and long forms goes on to inspect `r.err`. The other two loops simply ignore the return value.

Inside the method I keep `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms. A failed expectation therefore still lets the remaining cases run, as it does now, and a fatal assertion would not compile in a function that returns a value anyway. Both checks still stream `r.err`, so the program's own words remain in the failure output.

The cost of a shared method is that googletest reports the line inside it, not the line in the calling test. Three of the loops already open each case with `SCOPED_TRACE`, which googletest adds to failures raised in called functions, so those cases remain identifiable. The loop over the wide and the long form has no trace, so I add one with `args[1]`, the path of the input file. That is a small gain as well: today a failure there does not say directly which of the two files was being read.

For the format loop I decide once, in `ranks`, whether the command is `rank`, and append `--export-all` and its path only then. Take `c.args` equal to `{"check"}` with the format `table`. The present lines build six elements, ending in `--export-all` and the path, and then cut the vector to four: `check`, the data file, `--format` and `table`. The new lines build those four directly. For a `rank` command, the export options still follow `--format` and its value, so the program gets the same arguments in the same order. The export is still read only for `rank`.

The resume loop has one edge case to preserve. When `c.message` is empty, the expected code is 0, and searching `r.err` for an empty string returns position 0, so the second check passes whatever the program prints. `RunExpecting` receives the same empty string and performs the same search, so that case stays exactly as strict as it is today. When the message begins `case "c1" was read already from`, the expected code is 2 and the text must occur in `r.err`, again as before.

No new test is needed, because the commands, the expected codes and the messages are the ones the tests already state. What I have to preserve is that every check survives: the second search in the wide and long loop, for the first bad value on line 3, stays in the loop, as does the check there that no raw `\x1b` or `\xe9` byte reaches standard error. No include is needed either, since the method uses only `Result`, `Run`, standard strings and vectors, and the googletest macros already in use.

@@ -18,7 +18,18 @@
 
 using namespace fsrank_e2e;
 
-class FsrankHostile : public FsrankProgram {};
+class FsrankHostile : public FsrankProgram {
+ protected:
+  // Runs the program and expects this exit code and, somewhere on standard error, this message.
+  // A failure is reported at the lines below: the caller's SCOPED_TRACE tells the case.
+  Result RunExpecting(const std::vector<std::string>& args, int code,
+                      const std::string& message) const {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
+  }
+};
 
 TEST_F(FsrankHostile, RefusedOptionsAndColumnsSayWhy) {
   const std::string data = Write("d.csv", "x,y\n1,a\n2,b\n3,a\n4,b\n");
@@ -65,9 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    RunExpecting(c.args, c.code, c.message);
   }
   // An empty item of --na is a token, that of the empty field.
   const std::string gaps = Write("gaps.csv", "x,y\n1,a\n,b\n3,a\n4,b\n");
@@ -95,9 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more);
-    const Result r = Run({"resume", state, "--more", Write("2.csv", c.more)});
-    EXPECT_EQ(r.code, c.message.empty() ? 0 : 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    RunExpecting({"resume", state, "--more", Write("2.csv", c.more)}, c.message.empty() ? 0 : 2,
+                 c.message);
   }
 }
 
@@ -130,12 +138,11 @@
     for (const char* format : {"table", "csv", "json"}) {
       std::vector<std::string> args = c.args;
       args.insert(args.begin() + 1, data);
-      args.insert(args.end(), {"--format", format, "--export-all", Path("all.xml")});
-      if (args[0] == "check") args.resize(args.size() - 2);
-      const Result r = Run(args);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-      for (const std::string& text : {r.out, args[0] == "rank" ? Slurp(Path("all.xml")) : ""}) {
+      args.insert(args.end(), {"--format", format});
+      const bool ranks = args[0] == "rank";  // the check has no export
+      if (ranks) args.insert(args.end(), {"--export-all", Path("all.xml")});
+      const Result r = RunExpecting(args, 0, c.warning);
+      for (const std::string& text : {r.out, ranks ? Slurp(Path("all.xml")) : ""}) {
         for (const char* bad : {"nan", "inf", "NaN", "Inf", ": ,", ",,,,,,,,,,"}) {
           EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
         }
@@ -204,9 +211,8 @@
        {std::vector<std::string>{"rank", wide, "--target", "y", "--continuous", "x\x1b\xe9"},
         std::vector<std::string>{"rank", long_form, "--long", "--target", "y", "--continuous",
                                  "x\x1b\xe9"}}) {
-    r = Run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("\"x\\x1b\\xe9\": 1 value is not a number"), std::string::npos) << r.err;
+    SCOPED_TRACE(args[1]);
+    r = RunExpecting(args, 0, "\"x\\x1b\\xe9\": 1 value is not a number");
     EXPECT_NE(r.err.find("(first on line 3: \"z\\x1b\\xe9\")"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find_first_of("\x1b\xe9"), std::string::npos) << r.err;
   }
